The Windows-1251 conversion and the message texts state some rules more than once. The character table spells out all 64 Cyrillic letters from U+0410 to U+044F, although they follow Unicode order without a gap. The rule for adding a full stop exists once for bytes and once for characters, and the error box text is composed separately for each string type. State each of these rules in one place, so that a later change to one cannot leave its twin behind. Every converted text, message and error box must stay exactly as it is today.

The conversion to and from Windows-1251 rests on `UpperHalf`, an array of 128 characters for the bytes from 0x80 to 0xFF. The first 64 entries jump about: 0x0402, 0x0403, 0x201A and so on, with no rule behind them. The other 64 entries start at 0x0410 and rise by one until 0x044F. That second half is a formula written out as data, and a reader has to compare the numbers to notice that none is missing.

The second repetition is in the two `MessageText` overloads. The `std::string` one looks at the last byte and compares it with the byte of the full stop. The `QString` one finds the byte of the last character through `Cp1251Byte` and makes the same comparison. They are one rule in two forms, and someone who later exempts another closing character has to remember both.

The `ErrorBoxText` overloads repeat themselves in the same way. Both bodies read `VisibleControls(ShortenQuoted(MessageText(message)))` and differ only in which `MessageText` they reach. A further step in that chain would have to be added to both.

I start with the table. The bytes from 0xC0 on are the letters, so a letter's character is `FirstLetter` plus the distance of its byte from `FirstLetterByte`, and the way back is the same sum reversed. Only the 64 characters for 0x80 to 0xBF need listing. The array becomes `ListedCharacters`, because `UpperHalf` would no longer be true of it, and its size follows from the two byte constants.

A small `CharacterOf` then answers for any byte: ASCII as it is, the listed range from the array, the letters by arithmetic. `FromCp1251` only has to call it for each byte, and the choice between the halves leaves its loop. As the function is `constexpr`, a `static_assert` can tie the two ends together: byte 0xFF must give `LastLetter`. If someone mistypes one of the letter constants, the build stops there.

Two bytes show that the results agree. For 0xE0 the present code reads `UpperHalf[0x60]`, which is 0x0430. The new code takes 0xE0 minus 0xC0, which is 0x20, and adds it to 0x0410, giving 0x0430 again. For 0xB8 both read index 56 of their array and get 0x0451, because the listed entries keep their positions.

In the other direction, `Cp1251Byte` gets a range check before its search. U+0430 lies between `FirstLetter` and `LastLetter`, so it yields 0xC0 plus 0x20, which is 0xE0, the byte that the sorted table finds today. U+0451 lies two past the end of the range, so it still goes through the search and comes back as 0xB8.

The borders of that range deserve care, because neighbouring code points are not letters of the run. U+040F is just below it and belongs to byte 0x8F, so it has to be found in the listed part. U+0450 is just above it and has no byte at all, so the search must still end in `std::nullopt`. Inclusive comparisons with 0x0410 and 0x044F keep both where they are now.

With only 64 characters left to look up, a plain `std::find` over the array is tempting, since it would do away with the sorted copy altogether. I decide against it. The comment on the sorted table gives its reason: a field's text of a megabyte is converted once per point of a build. A text full of listed characters, or of characters that the code page lacks, would then cost up to 64 comparisons for each of them. Keeping `std::lower_bound` over a table half as long preserves that property, and the letters skip the search entirely.

For `MessageText` the question is which overload should hold the rule. The `QString` one has to, because it also accepts characters that no byte can represent, and converting such a text to bytes first would turn them into question marks. The `std::string` overload therefore becomes a conversion followed by a call to the other. This is safe only if the byte of the last character, after conversion, is the byte that the message ended with. That holds for all 256 values, including the unassigned 0x98, which the table maps to U+0098 for exactly this purpose.

Take a message of bytes that ends in 0xE0. Today 0xE0 is greater than 0x2E, so a full stop is pushed onto the copy and the whole is converted. In the new form the text is converted first, its last character U+0430 gives 0xE0 again, and the full stop is appended to the `QString`. A message ending in "." compares 0x2E with 0x2E and gains nothing either way, and one ending in "!" has 0x21, which is smaller, so it also stays as it is. An empty message converts to an empty `QString` and returns early.

The surviving rule can be easier to read as well. Its condition now spreads over three lines, with a cast on each side of the comparison. I return at once for an empty message, name the last byte `last`, and compare that with the full stop. The cast to `unsigned char` on `last` must stay, because `char` may be signed and every byte from 0x80 up would otherwise compare as negative. The cast on the full stop adds nothing, since its value is positive in either type. The fallback `'\xFF'` stays too, so a text ending in U+00E9, which the code page lacks, still gets its full stop.

`ErrorBoxText` for `std::string` then converts and hands over to the `QString` overload, which keeps the chain of steps. Both signatures stay, because the batch program and the window call these functions with either string type, and the header's overload for `const char *` goes through `std::string`.

No output is meant to change, so the existing tests are the main guard; one of them already checks that each byte's character returns to the same byte. Beyond that, I would want the two edges pinned: U+040F giving 0x8F and U+0450 giving nothing. A comparison of the two `MessageText` overloads on texts ending in a letter, in "." and in "!" would hold the shared full stop rule in place.

@@ -4,33 +4,45 @@
 #include <array>
 #include <utility>
 
-// Qt's own converters know this code page only when Qt was built with ICU, so the 128 characters of
-// its upper half are listed here; the lower half is ASCII. The one byte that the code page leaves
-// unassigned, 0x98, stands for U+0098, a character that no other byte uses, so that every byte
-// comes back from a field unchanged.
+// Qt's own converters know this code page only when Qt was built with ICU, so its upper half is
+// described here; the lower half is ASCII. The bytes from 0xC0 on are the letters from U+0410 to
+// U+044F in the order of Unicode; the 64 bytes before them follow no rule, and their characters
+// are listed. The one byte that the code page leaves unassigned, 0x98, stands for U+0098, a
+// character that no other byte uses, so that every byte comes back from a field unchanged.
 namespace {
-constexpr std::array<char16_t, 128> UpperHalf = {
+constexpr unsigned char FirstListedByte = 0x80;
+constexpr unsigned char FirstLetterByte = 0xC0;
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+
+constexpr std::array<char16_t, FirstLetterByte - FirstListedByte> ListedCharacters = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// The upper half sorted by character, for a logarithmic lookup of a character's byte: a field's
+// The character of any byte, of the lower half too.
+constexpr char16_t CharacterOf(unsigned char byte) {
+    if (byte < FirstListedByte)
+        return byte;
+    if (byte < FirstLetterByte)
+        return ListedCharacters[byte - FirstListedByte];
+    return static_cast<char16_t>(FirstLetter + (byte - FirstLetterByte));
+}
+static_assert(CharacterOf(0xFF) == LastLetter);
+
+// The listed characters in sorted order, for a logarithmic lookup of a character's byte: a field's
 // text of a megabyte is converted once per point of a build.
 using Entry = std::pair<char16_t, unsigned char>;
-const std::array<Entry, 128> &ByCharacter() {
-    static const std::array<Entry, 128> table = [] {
-        std::array<Entry, 128> entries{};
-        for (std::size_t i = 0; i < UpperHalf.size(); ++i)
-            entries[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+using Entries = std::array<Entry, ListedCharacters.size()>;
+const Entries &ListedByCharacter() {
+    static const Entries table = [] {
+        Entries entries{};
+        for (std::size_t i = 0; i < ListedCharacters.size(); ++i)
+            entries[i] = {ListedCharacters[i], static_cast<unsigned char>(FirstListedByte + i)};
         std::sort(entries.begin(), entries.end());
         return entries;
     }();
@@ -41,18 +53,18 @@
 QString FromCp1251(const std::string &text) {
     QString result(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     QChar *out = result.data();
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = byte < 0x80 ? QChar(byte) : QChar(UpperHalf[byte - 0x80]);
-    }
+    for (char c : text)
+        *out++ = QChar(CharacterOf(static_cast<unsigned char>(c)));
     return result;
 }
 
 std::optional<char> Cp1251Byte(QChar character) {
     const char16_t code = character.unicode();
-    if (code < 0x80)
+    if (code < FirstListedByte)
         return static_cast<char>(code);
-    const auto &table = ByCharacter();
+    if (code >= FirstLetter && code <= LastLetter)
+        return static_cast<char>(FirstLetterByte + (code - FirstLetter));
+    const auto &table = ListedByCharacter();
     const auto found = std::lower_bound(table.begin(), table.end(), Entry{code, 0});
     if (found == table.end() || found->first != code)
         return std::nullopt;
@@ -75,17 +87,15 @@
 }
 
 QString MessageText(const std::string &message) {
-    std::string text = message;
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.'))
-        text.push_back('.');
-    return FromCp1251(text);
+    return MessageText(FromCp1251(message));
 }
 
 QString MessageText(const QString &message) {
+    if (message.isEmpty())
+        return message;
     // A character beyond the code page sorts after "." as every letter does.
-    if (!message.isEmpty() &&
-        static_cast<unsigned char>(Cp1251Byte(message.back()).value_or('\xFF')) >
-            static_cast<unsigned char>('.'))
+    const auto last = static_cast<unsigned char>(Cp1251Byte(message.back()).value_or('\xFF'));
+    if (last > '.')
         return message + u'.';
     return message;
 }
@@ -128,7 +138,7 @@
 }  // namespace
 
 QString ErrorBoxText(const std::string &message) {
-    return VisibleControls(ShortenQuoted(MessageText(message)));
+    return ErrorBoxText(FromCp1251(message));
 }
 
 QString ErrorBoxText(const QString &message) {
